The benchmark setup accepts input it cannot honour and carries on. MakeTask passes on a null symbol handle when the registry is empty. MakeRecord takes an exchange number or code too long for the record, a time that is not HHMMSS, and the no-value marker as a price. The F05 and F06 texts can drift from kPrice1 and kPrice2, and the price field's layout is assumed. A benchmark then still reports a time, but for something else. In these cases the program should stop with a message on standard error, or fail to build if the layout is wrong. Valid input must give the same records and tasks as today.

A benchmark has no natural way to notice that it was set up wrongly. If the task under measurement has no symbol, or the record is not the one the caller described, the loop still runs and still prints a time. The setup code is therefore the right place to catch bad input, and at present it catches none.

The clearest case is MakeTask. It calls LxGetSymbol for "TXF.TF", and for "2330.TW" when bOwnTrigger is true, and passes the handle straight to SetSymbol and SubscribeSymbol. The quote-proxy library answers null for a key it does not know, so a benchmark that forgets FillRegistry gets a task with a null handle in slot 0. Such a task probably gives up early on every notification, which would make it look very fast.

MakeRecord has the same weakness with its arguments. The exchange arrives as an int, but the record holds it in a SHORT, so 65537 presumably ends up as 1, which is kTW. The code text has room for QUOTE_CODE_LENGTH bytes, which is 21, and the builder keeps no more than that, so a longer code becomes a different one. In both cases the caller gets a plausible record for a symbol it did not ask for.

The time is easier to get wrong. It is HHMMSS, and the symbols' trading windows are written as HHMM, so passing 9300 for half past nine is a natural slip. The present lines store 9300 unchanged, which reads as hour 0 and minute 93. With the new check, nTime / 100 % 100 is 93, which is not below 60, and the program ends with "MakeRecord: time 9300 is not HHMMSS". The value 93000 gives hour 9, minute 30 and second 0, and passes.

The price has one value that is not a price. QUOTE_NO_VALUE marks a field as absent, so a record built with it tells a layout-aware reader that there is no price, while a plain integer read yields a huge negative number. The task and the baseline would then probably take different paths. I refuse that one value and leave other prices alone, including zero and negative ones, because the record can carry them.

The comment in MakeTask already admits another gap: F05 and F06 repeat kPrice1 and kPrice2 as text, and the two must change together. Nothing enforces that. If kPrice1 became 102.5 in the header, the stored text would still say 101.5, while the MinimalCheck constructor would take 102.5. I keep the texts as named constants, parse them with strtod and compare the results with the doubles. Exact comparison is right here, because both sides are conversions of the same short decimals.

I considered generating the text from the doubles instead. That would remove the duplication, but the choice of format would then decide whether 98.0 is stored as "98" or "98.0", and today's stored string says "98". Keeping the literal texts leaves the parameter string as it is, character for character, and the check still reports a mismatch as soon as a task is made.

The last assumption is in the MinimalCheck constructor, which dereferences the result of FindQuoteField without checking that the row exists. FindQuoteField is constexpr, so this can be settled while compiling. One static_assert requires the row, and a second requires the field to be as wide as an int, since the baseline reads the price as one. This costs nothing at run time and needs no failure path in the constructor. It also means the Tick call in MakeRecord cannot be refused for a missing field, because both places now use the same type and code constants.

For the run-time cases I want the process to end rather than return an error. MakeRecord returns a vector and MakeTask returns a pointer, and their callers use the results directly, so an empty vector or a null task would only move the fault into the benchmark loop. An exception would work, but it adds nothing when no caller can recover. A short helper that writes to stderr and calls abort is enough, and it gives a failing exit status that a script can see. An assert would vanish in a build with NDEBUG, which is how benchmarks are usually built.

Getting a symbol, storing it in its slot and subscribing it is the same sequence for both symbols, so I put it in one helper together with the null check. The order of calls stays the same: slot 0 is set and subscribed first, then slot 1 if the task has its own trigger. I do not check the results of SetSymbol and SubscribeSymbol. The slots are the constants 0 and 1, which are within the accepted range of 0 to 3, and what SubscribeSymbol's result means would still have to be checked. When the lookup fails, the new task is not released, which does not matter because the process is ending.

Existing callers are unaffected. The benchmarks build records for kTF with "TXF" and kTW with "2330", with prices such as 10000 and 60000 and the default time 93000, and each of these passes every check. MakeRecord does not look the symbol up in the registry, because some records are built as function-local statics, and I do not want to add a rule about whether FillRegistry has run by then. The checks run during setup only, so MinimalCheck does no more work per record than before.

A test should pin down both sides. For valid input, the bytes from MakeRecord(kTF, "TXF", 10000) should still hold exchange 2, time 93000 and 10000 in tick field 48. For bad input, death tests fit: MakeTask after the registry is cleared should name TXF.TF and mention FillRegistry, and MakeRecord should stop for exchange 65537, a code of 22 characters, QUOTE_NO_VALUE and time 9300. A code of exactly 21 characters should still be accepted, since the record holds it without a terminator.

@@ -2,10 +2,14 @@
  * Sets up what the task benchmarks run on and the baseline they are measured against. FillRegistry
  * comes first, since MakeTask gets its symbols by id. MakeTask then gives a new task its service,
  * symbols, identity and stored text, and leaves its release to the caller. MakeRecord builds the
- * bytes that MinimalCheck reads in place, with prices as whole hundredths.
+ * bytes that MinimalCheck reads in place, with prices as whole hundredths. Input that would leave a
+ * benchmark measuring something else, such as a symbol that is not registered, ends the program
+ * with a message on standard error.
  */
 #include "bench/bench_host.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "host/kit/quote_proxy.h"
@@ -17,6 +21,44 @@
 namespace bench {
 
 const char kGuid[] = "8c1d0e5a-2b7f-4e1c-9a3d-5f6e7d8c9b0a";
+
+namespace {
+
+// The tick field that MakeRecord writes the price into and MinimalCheck reads it from.
+constexpr int kPriceTickType = 1;
+constexpr int kPriceCode = 48;
+constexpr const QuoteFieldRow* kPriceField =
+    FindQuoteField(QuotePart::TICK, kPriceTickType, kPriceCode);
+static_assert(kPriceField != nullptr, "the tick part carries no price field");
+static_assert(QuoteFieldWidth(kPriceField->eKind) == static_cast<int>(sizeof(int)),
+              "MinimalCheck reads the price field as an int");
+
+// kPrice1 and kPrice2 as the stored text writes them; MakeTask checks that they agree.
+const char kPrice1Text[] = "101.5";
+const char kPrice2Text[] = "98";
+
+// A benchmark on the wrong input still reports a time, so bad input ends the program instead.
+[[noreturn]] void Fail(const char* pszWhere, const std::string& strWhy) {
+  fprintf(stderr, "%s: %s\n", pszWhere, strWhy.c_str());
+  abort();
+}
+
+// HHMMSS: 93000 is 09:30:00, while 9300 would have 93 minutes and is no time.
+bool IsTime(int nTime) {
+  return nTime >= 0 && nTime / 10000 < 24 && nTime / 100 % 100 < 60 && nTime % 100 < 60;
+}
+
+// Puts the symbol into the task's slot and subscribes it. LxGetSymbol answers null for a symbol
+// that FillRegistry has not added.
+void AttachSymbol(CkaTradeRule_Tarsel_OCOCheckPrice* pTask, int nSlot, const char* pszID) {
+  HSYMBOL hSymbol = LxGetSymbol(pszID);
+  if (hSymbol == nullptr)
+    Fail("MakeTask", std::string(pszID) + " is not registered; call FillRegistry first");
+  pTask->SetSymbol(nSlot, hSymbol);
+  pTask->SubscribeSymbol(hSymbol, true);
+}
+
+}  // namespace
 
 void FillRegistry() {
   hostkit::Registry& reg = hostkit::Registry::Instance();
@@ -45,12 +87,19 @@
 }
 
 // nPrice is the price times 100, so 101.5 is passed as 10150. It goes in twice, through SetPrice
-// and as tick field 48, which is the one MinimalCheck reads.
+// and as tick field 48, which is the one MinimalCheck reads. Arguments that the record would hold
+// as something else (a wrapped exchange, a cut code, no price, no time of day) are refused.
 std::vector<BYTE> MakeRecord(int nExchange, const char* pszCode, int nPrice, int nTime) {
-  hostkit::QuoteRecordBuilder b(nExchange, pszCode, 1, 1);
+  if (static_cast<SHORT>(nExchange) != nExchange)
+    Fail("MakeRecord", "exchange " + std::to_string(nExchange) + " does not fit the record");
+  if (strlen(pszCode) > static_cast<size_t>(QUOTE_CODE_LENGTH))
+    Fail("MakeRecord", std::string("code ") + pszCode + " does not fit the record");
+  if (nPrice == QUOTE_NO_VALUE) Fail("MakeRecord", "the price is the no-value marker");
+  if (!IsTime(nTime)) Fail("MakeRecord", "time " + std::to_string(nTime) + " is not HHMMSS");
+  hostkit::QuoteRecordBuilder b(nExchange, pszCode, 1, kPriceTickType);
   b.SetFlags(1).SetTime(nTime).SetPrice(nPrice);
   b.Quote(5, '1');
-  b.Tick(48, nPrice);
+  b.Tick(kPriceCode, nPrice);
   return b.Build();
 }
 
@@ -75,21 +124,18 @@
                                             const char* pszGuid) {
   auto* pTask = new CkaTradeRule_Tarsel_OCOCheckPrice;
   pTask->SetHostService(pService);
-  HSYMBOL hOrdered = LxGetSymbol("TXF.TF");
-  pTask->SetSymbol(0, hOrdered);
-  pTask->SubscribeSymbol(hOrdered, true);
-  if (bOwnTrigger) {
-    HSYMBOL hTrigger = LxGetSymbol("2330.TW");
-    pTask->SetSymbol(1, hTrigger);
-    pTask->SubscribeSymbol(hTrigger, true);
-  }
+  AttachSymbol(pTask, 0, "TXF.TF");
+  if (bOwnTrigger) AttachSymbol(pTask, 1, "2330.TW");
   pTask->SetIdentity("0A48633E-9755-42D7-A345-3AF14B8811F0", pszGuid);
-  // F05 and F06 repeat kPrice1 and kPrice2 as text, so the two must change together for the task
-  // and MinimalCheck to be given the same prices.
+  // F05 and F06 repeat kPrice1 and kPrice2 as text. The task and MinimalCheck must be given the
+  // same prices, so a text that was not changed along with its number is refused.
+  if (strtod(kPrice1Text, nullptr) != kPrice1 || strtod(kPrice2Text, nullptr) != kPrice2)
+    Fail("MakeTask", "the texts of F05 and F06 differ from kPrice1 and kPrice2");
   const std::string strParam = std::string("_#F00=1.00_#F01=2024-01-02 09:00:00_#F02=") +
                                (bOwnTrigger ? "1" : "0") +
                                "_#F03=1_#F04=" + (bOwnTrigger ? "2330@TW" : "TXF@TF") +
-                               "_#F05=101.5_#F06=98_#F07=" + pszGuid;
+                               "_#F05=" + kPrice1Text + "_#F06=" + kPrice2Text +
+                               "_#F07=" + pszGuid;
   pTask->SetTradeData(strParam.c_str(), &Settings(), 1704157200);
   return pTask;
 }
@@ -98,7 +144,7 @@
     : m_arrExchanges{nullptr, "TW", "TF", nullptr},
       m_szTrigger("TXF.TF"),
       m_nTriggerLength(6),
-      m_nPriceOffset(FindQuoteField(QuotePart::TICK, 1, 48)->nOffset),
+      m_nPriceOffset(kPriceField->nOffset),
       m_fPrice1(kPrice1),
       m_fPrice2(kPrice2) {}
 
